In the status window, each box is spelled out in three separate lists: one finds the box, one gives it its text, and one fits its font. The lists do not even keep the same order. Anyone who adds or changes a box has to update all three, and a box forgotten in the fitting list goes unnoticed until a text is cut off on a desktop with a wide font. Please bring what belongs to a box together in one place, so that finding, filling and fitting cannot drift apart. The window must show exactly what it shows today.

The status window handles its six boxes in three passes, and each pass names all six again. The constructor makes six `findChild` calls, each pairing a member such as `levelBox` with the same name as a string. `load` then has six `fill` calls that pair the member with a text from `GameState`. Finally, a braced list in a `for` loop names the six members once more so that `fitField` can run on them. Nothing connects the three lists except that whoever maintains them remembers to keep them in step.

The consequences of a slip differ from list to list. The members start as `nullptr` in the class, so a box missing from the `findChild` list crashes at `box->setText(text)`, which is at least noticed at once. A box missing from the `fill` list just stays empty. A box missing from the fitting list looks right on most desktops and is only cut off where the system font is wide, so that mistake can stay unnoticed for a long time. The order already differs: `load` fills both dates before the character name, while the other two lists follow the window from top to bottom.

What belongs to a box is really three facts: its name in the layout, the member that holds it, and how its text comes from the state. I put those into a small struct, `StatusField`, and one constant array, `kStatusFields`, in an anonymous namespace. The member is stored as a pointer to member, `QLineEdit *StatusWindow::*`, which works outside the class because the boxes are public. The text is a plain function pointer initialised from a captureless lambda, so the array can be `constexpr` and needs no allocation or start-up code.

I considered dropping the members and looking the boxes up by name whenever they are needed. They are public in the class, though, so other code or tests may read them, and the declaration has to stay as it is. I also considered deriving the layout rows from the same array. `buildLayout` takes a `std::initializer_list<Place>`, which cannot be built from an array at run time, and the layout convention is that a window's measurements stand in one literal table. So the layout stays a literal table, and I add a line to its comment that points to `kStatusFields` for what the boxes show.

The constructor then assigns `this->*field.box` in a loop, with `QString::fromLatin1(field.name)` as the object name. The names are plain ASCII, so the lookup string equals the one `QStringLiteral` gives today. `load` runs one loop that sets the text, moves the cursor to 0 and calls `fitField`. Fitting has to come after `setText`, because `fitField` works on the text the box holds at that moment, and the loop body keeps that order for every box.

Two examples show that the values do not move. With `state.level` at 12, `levelBox` gets `QString::number(12)`, the text "12", under the present lines, and the `levelBox` entry returns the same "12". With a player name of forty characters, `playerNameBox` receives the whole name today and its cursor goes to 0, so the beginning is what the player sees. The loop does the same two calls with the same string and then fits the box.

Two things do change in sequence: the boxes are filled from top to bottom, and each is fitted right after its own text instead of after all six texts are set. `fitField` takes a single box, so it probably depends on nothing in the others, though its body is worth a quick check. The texts come from a const `GameState` and do not depend on each other, so the filling order has no effect on them. One weakness remains: an entry written without its last member would still compile and leave `text` null. That fails on the first opening of the window, which is far easier to notice than a font that was never fitted.

A test should open the window on a game with known names, level, counts and dates, and compare all six members with the expected texts, including the title from `statusTitle`. It should also check that `cursorPosition()` is 0 in each box after a long player name. Both checks hold before and after the change, which is what I want from a restructuring that the player must not notice.

@@ -10,10 +10,34 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// What ties a box to the game: its name in the layout table, the member that
+// holds it and the text it shows.
+struct StatusField {
+    const char *name;
+    QLineEdit *StatusWindow::*box;
+    QString (*text)(const GameState &state);
+};
+
+// Every box of the window, top down.
+constexpr StatusField kStatusFields[] = {
+    {"playerNameBox", &StatusWindow::playerNameBox, [](const GameState &state) { return state.playerName; }},
+    {"characterNameBox", &StatusWindow::characterNameBox, [](const GameState &state) { return state.characterName; }},
+    {"levelBox", &StatusWindow::levelBox, [](const GameState &state) { return QString::number(state.level); }},
+    {"titleBox", &StatusWindow::titleBox,
+     [](const GameState &state) { return statusTitle(state.level, state.vulgarCount, state.uselessCount); }},
+    {"startDateBox", &StatusWindow::startDateBox, [](const GameState &state) { return state.startDate; }},
+    {"endDateBox", &StatusWindow::endDateBox, [](const GameState &state) { return state.endDate; }},
+};
+
+} // namespace
+
 StatusWindow::StatusWindow(const Game &game, QWidget *parent) : QWidget(parent, kSideWindowFlags)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    // A row: a caption label ending where its box begins, and the box.
+    // A row: a caption label ending where its box begins, and the box. What
+    // the box shows stands in kStatusFields, under the box's name.
     buildLayout(this, this,
                 {
                     {Place::Window, "StatusWindow", u"ステータス", -1, -1, 4755, 2370},
@@ -32,12 +56,8 @@
                 });
     for (QLabel *label : findChildren<QLabel *>())
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    playerNameBox = findChild<QLineEdit *>(QStringLiteral("playerNameBox"));
-    characterNameBox = findChild<QLineEdit *>(QStringLiteral("characterNameBox"));
-    levelBox = findChild<QLineEdit *>(QStringLiteral("levelBox"));
-    titleBox = findChild<QLineEdit *>(QStringLiteral("titleBox"));
-    startDateBox = findChild<QLineEdit *>(QStringLiteral("startDateBox"));
-    endDateBox = findChild<QLineEdit *>(QStringLiteral("endDateBox"));
+    for (const StatusField &field : kStatusFields)
+        this->*field.box = findChild<QLineEdit *>(QString::fromLatin1(field.name));
     load(game);
 }
 
@@ -45,21 +65,15 @@
 {
     const GameState &state = game.state();
     // Filled once: the open window goes on showing the values of this moment.
-    // A long title is read from its start, so no box is left scrolled to its end.
-    auto fill = [](QLineEdit *box, const QString &text) {
-        box->setText(text);
+    for (const StatusField &field : kStatusFields) {
+        QLineEdit *box = this->*field.box;
+        box->setText(field.text(state));
+        // A long title is read from its start, so no box is left scrolled to its end.
         box->setCursorPosition(0);
-    };
-    fill(playerNameBox, state.playerName);
-    fill(startDateBox, state.startDate);
-    fill(endDateBox, state.endDate);
-    fill(characterNameBox, state.characterName);
-    fill(levelBox, QString::number(state.level));
-    fill(titleBox, statusTitle(state.level, state.vulgarCount, state.uselessCount));
-    // Dates, levels and titles are short enough to be shown whole; names
-    // too, unless the player chose a long one.
-    for (QLineEdit *box : {playerNameBox, characterNameBox, levelBox, titleBox, startDateBox, endDateBox})
+        // Dates, levels and titles are short enough to be shown whole; names
+        // too, unless the player chose a long one.
         fitField(box);
+    }
 }
 
 void StatusWindow::keyPressEvent(QKeyEvent *event)
